The benchmark gives one figure per thread: its share of a core averaged over the whole playback. A dense passage of the song that costs several times the usual work disappears in that average, although such a passage is what threatens to make the audio thread late.

Report for each measured thread, beside the average, the highest share it reaches in any stretch of about a second, and when in the measurement that stretch begins. The average, the optional seconds argument and the default of 10 s keep their meaning. Runs shorter than two seconds count as a single stretch.

The present code reads every thread's CPU time once, sleeps for the whole of `seconds`, reads the times again and divides the difference by `elapsed`. That answers what the audio thread costs on average, but anything that happens between the two readings is lost. A song's load is not even: a passage with many channels sounding costs more to mix than a quiet one, and a mean over 10 s cannot tell a steady load from a light one with a heavy second in it.

Suppose the audio thread uses 5 ms of CPU in each of nine seconds and 55 ms in the one that starts 4 s in. The total is 100 ms, so the present lines print 1.000 % of a core. With the new lines the average is still 1.000 %, and beside it stands 5.500 % for the busiest 1.0 s, from 4.0 s on. A thread that spends 10 ms in every second prints the same average but a peak of 1.000 %, so the two cases can now be told apart.

I split the sleep into windows and read the times at the end of each. `raisePeaks` compares two consecutive readings and keeps, per thread, the highest share and the moment its window began. `before` and `start` stay as they are, and `after` ends up holding the last reading, so the average still comes from the first and last readings divided by the full elapsed time. Taking the mean of the window shares instead would weight windows of slightly different lengths equally, so I leave the average on the totals.

The window is about one second on purpose. A chunk is 1024 frames at 44100 Hz, or roughly 23 ms, so a second holds about 43 of them, and one chunk falling on either side of a boundary moves the share by only a few per cent of its value. A window of 50 ms would hold two or three chunks, and its peak would mostly show where the boundary happened to fall. The kernel probably also refreshes the counter of a running thread only at intervals, which matters less over a second.

The requested length need not be a whole number of seconds. Fixed one-second windows with a remainder would give 2.01 s a last window of 10 ms, whose share could be a false peak. So I divide the run evenly: 2.5 gives two windows of 1.25 s, and 10 gives ten of 1 s. Below 2 there is one window, and its peak equals the average because both come from the same readings and the same elapsed time. A zero argument also gets one window; it divides by the small but positive time the reading itself takes, as it does today.

Each wake-up is scheduled from `start` rather than from the previous wake-up. Otherwise the time spent reading `/proc` and any late waking would add up, and a long run would drift past the requested length. The share still uses the measured length of each window, because a deadline only says when the sleep may end. The additional readings are made by the thread running `main`, so its own reported share rises a little, while the audio thread does no more work than before.

A thread that appears after the first reading is still left out of the report, because the lookup in `before` decides what is printed. Within a window, `raisePeaks` likewise skips a thread that the previous reading did not have. The reported time counts from the start of the measurement, not from the start of the song. The audio thread refills chunks the device has just played, so what it renders in a window is heard about one lap of the ring later, 64 chunks or 1.5 s. The opening comment should say so, since someone looking for the heavy passage by ear would otherwise listen too early.

There is little here for an automated test to pin down, since the figures depend on the machine and its sound device. What can be checked by running it is that no peak lies below the average beyond rounding, that an argument of 1 prints the same value for both, and that an argument of 2.5 reports a busiest stretch of about 1.25 s. The printed line keeps its beginning up to "of a core" and gains the peak after it, so a script that matches the end of that line would have to be adapted.

@@ -1,7 +1,9 @@
 // How much of a core the audio thread takes while the show's song plays through the SDL stream
 // into the default sound device: 10 s of playback, the thread's time on the CPU read from
-// /proc/self/task/<tid>/schedstat before and after. SDL's own device thread, which copies from the
-// ring, is reported beside it.
+// /proc/self/task/<tid>/schedstat at the start and then about once a second. Reported are the share
+// over the whole run and that of the busiest window, with the second of the run it began at; what
+// the audio thread renders then is heard about a lap of the ring (1.5 s) later. SDL's own device
+// thread, which copies from the ring, is reported beside it.
 //   build/bench/bench/audio_thread_load [seconds]
 #include "embedded/data.h"
 #include "music/music.h"
@@ -33,6 +35,25 @@
     return times;
 }
 
+// The window of the run in which a thread was busiest.
+struct Peak {
+    double share = 0.0;    // of a core
+    double beganAt = 0.0;  // seconds since the measurement started
+};
+
+// Takes in one window, `length` seconds long from `beganAt`, with the CPU times at its two ends:
+// every thread that was busier in it than in any window before gets it as its peak.
+void raisePeaks(std::map<std::string, Peak>& peaks, const std::map<std::string, unsigned long long>& from,
+                const std::map<std::string, unsigned long long>& to, double beganAt, double length) {
+    for (const auto& [thread, end] : to) {
+        const auto begin = from.find(thread);
+        if (begin == from.end()) continue;
+        const double share = static_cast<double>(end - begin->second) * 1e-9 / length;
+        Peak& peak = peaks[thread];
+        if (share > peak.share) peak = {share, beganAt};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +77,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let every thread start
     const auto before = threadCpuTimes();
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto after = threadCpuTimes();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Equal windows of one second or a little more, so that no short remainder passes for a peak.
+    const int windows = seconds >= 2.0 ? static_cast<int>(seconds) : 1;
+    const std::chrono::duration<double> window(seconds / windows);
+    std::map<std::string, Peak> peaks;
+    auto after = before;
+    double elapsed = 0.0;
+    for (int i = 1; i <= windows; ++i) {
+        std::this_thread::sleep_until(start + window * i);
+        auto times = threadCpuTimes();
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        raisePeaks(peaks, after, times, elapsed, now - elapsed);
+        after.swap(times);
+        elapsed = now;
+    }
 
     std::printf("%.1f s of playback; device blocks of %u bytes\n", elapsed, stream.deviceBlockBytes());
     for (const auto& [thread, end] : after) {
         const auto begin = before.find(thread);
         if (begin == before.end()) continue;
         const double share = static_cast<double>(end - begin->second) * 1e-9 / elapsed;
-        std::printf("  %-28s %6.3f %% of a core\n", thread.c_str(), 100.0 * share);
+        const Peak& peak = peaks[thread];
+        std::printf("  %-28s %6.3f %% of a core; busiest %.2f s: %6.3f %%, from %.1f s on\n", thread.c_str(),
+                    100.0 * share, window.count(), 100.0 * peak.share, peak.beganAt);
     }
     stopAudioThread(*player, threads);
     stream.close();
